The tool details tests draw only a message with a single tool call, and they check the window only while it is open. A body that pairs a call with another call's cached text, or a window that stays up after its target is gone, would pass unnoticed.

Cover messages where several calls are mixed with text and reasoning, both in the cached texts, metadata included, and in the drawn body. Pin down that cached texts stay as they are until the revision changes. Check that the window is absent before a target is set and after it is closed.

The tool details view relies on a pairing by position. `ToolPrettyTexts` is documented as holding one pair of input and metadata texts per tool part of the message, in order. The body receives that vector next to the live parts, which can also hold text and reasoning, so whoever draws the sections has to count tool parts separately from all parts.

The present tests cannot see a mistake in that counting. `SectionsInOrder` expects one list that starts with "read · error" and ends with "Metadata · c1", so exactly one call is drawn. The cache test ends with `ASSERT_EQ(cache.pretty.size(), 1u)` and then compares only `cache.pretty[0].first`. With one entry, the order of the entries means nothing, and the second text of the pair, the metadata, is not compared there.

A concrete message shows the risk. Take a reasoning part, call c1 with input `{"n":1}`, a text part, and call c2 with input `{"n":2}`. The calls sit at positions 1 and 3 among the parts, but their cached texts belong at positions 0 and 1. A body that used the part position as the cache index would give c1 the text of c2 and would have no entry for c2. The single call in `SectionsInOrder` does not produce this situation.

To draw more than one message, I need the frame loop outside `SectionsInOrder`. It is a lambda there today, tied to the local `parts`, `cache` and the id "msg_1". I turn it into a free function, `body_values`, that takes the driver, the busy flag, the parts, the message id and the cached texts. The loop still runs three frames and reads only the last one, and it still keeps labels and buttons as `label + value`.

I pass the driver in instead of creating it inside the function. `SectionsInOrder` draws the filled body and then the busy one through the same driver, so it also covers the switch from sections to the loading line in a window that already has content. A driver created per call would quietly lose that. The expected list and the loading text in that test stay exactly as they are.

For the new drawing test I do not want to write out a complete list of rows for a completed call. The existing list describes a failed call with output and content, and it does not tell me which rows appear when metadata is empty and there is no error. So I compare drawings with each other: one message holds only c1, another only c2, and a third holds both with reasoning and text mixed in. The rows of the third must equal the rows of the first followed by the rows of the second.

That comparison alone could pass on something useless, for instance if all three drawings were empty. I therefore require first that each single drawing contains its own indented input exactly once: `{"n":1}` indented by two spaces for c1, and the same with 2 for c2. After that, swapped calls, a wrongly paired text, or an extra row for the reasoning or the text part all make the combined list differ.

All three messages live in the same `LiveParts`, so each drawing also has to pick the right message by its id. Every drawing gets a new cache and a new driver, because a scroll position or a widget state left from an earlier message would blur what the comparison means. The inputs are deliberately tiny: the body is a scroll area at most 440 high, and rows outside it might not report nodes. Two short calls probably take less height than the single call `SectionsInOrder` already draws.

The cache needs its own case, since a wrong order there would otherwise only surface through the drawing. I build revision 1 from one call and keep a copy of `pretty`. Then I replace the parts with the mixed message and refresh at revision 1 again. The refresh must return false and `pretty` must equal the copy, even though the parts are different now. That is the documented contract: message and revision decide, not the contents of the parts.

Refreshing the same parts at revision 2 must return true and give two entries. The first is the indented `{"n":2}` with the indented `{"m":2}`, and the second is the same with 3 in both places. Comparing the whole vector checks the order of the calls, the order within each pair and the metadata text in one step. It also shows that neither the reasoning nor the text part adds an entry.

The window test has a gap of a different kind. It sets `timeline_request` before any frame runs, finds the "Tool details" window, clicks its close button and then checks only that the optional is empty. If the window went on being drawn without a target, this test would still pass. The header promises the window only while a target is set, so its absence belongs in the test as well.

I add this to the same test because it already has the whole life of the window in hand. The first run now happens without a target and must show no window. Then the target is set and a second run must show the window with its close button. After the click and a third run, the target must be gone and so must the window. The same question is asked three times, so I put it in a small lambda over the current `out` and drop the flag the loop collects. The `close` pointer still points into `out.nodes`, so it is still looked up after the run that opens the window and used before the next one.

I leave the window's contents alone. What the window counts as busy, and which revision it hands to the cache, probably depends on the app's message store, and I would have to check that before expecting particular rows. The body and the cache can be tested directly with values I choose, so the pairing does not need the window. The only new include is `<algorithm>`, for the counting and the window search.

@@ -6,6 +6,8 @@
  * a headless driver and judge the result by its accessibility nodes alone.
  */
 #include "desktop/k7_app/tool_details.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   return k7_engine::ToolPart{k7_engine::Boxed<k7_engine::ToolCall>(std::move(call))};
 }
 
+// Draws the body of message `id` and returns its labels and buttons in node order, each as its
+// label followed by its value.
+std::vector<std::string> body_values(k7_gui::HeadlessDriver& d, bool busy, const k7_timeline::LiveParts& parts,
+                                     std::string_view id, const ToolPrettyTexts& pretty) {
+  k7_gui::FrameOutput out;
+  // Each frame overwrites `out`, so only the nodes of the third are read.
+  for (int i = 0; i < 3; ++i)
+    out = d.frame([&](k7_gui::GuiContext& ctx) {
+      widgets::install_palette(ctx, widgets::kModeDark, 0);
+      k7_gui::fullscreen_window("details", [&] {
+        k7_gui::Region region = k7_gui::current_region(ctx);
+        tool_details_body(region, busy, parts, id, pretty);
+      });
+    });
+  std::vector<std::string> v;
+  for (const auto& n : out.nodes)
+    if (n.role == k7_gui::Role::Label || n.role == k7_gui::Role::Button) v.push_back(n.label + n.value);
+  return v;
+}
+
 // The key is the message id together with the revision: the same pair returns false, and a change
 // of either one rebuilds.
 TEST(ToolDetails, TheCacheIsBuiltOnlyForANewMessageOrRevision) {
@@ -53,6 +75,23 @@
   EXPECT_EQ(cache.pretty[0].first, "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
+// Changed parts alone do not touch the cached texts; a new revision gives one entry per call, in
+// order, whatever stands between the calls.
+TEST(ToolDetails, CachedTextsFollowTheRevision) {
+  k7_timeline::LiveParts parts;
+  parts["msg_1"] = {tool("c1", R"({"n":1})", R"({"m":1})", {}, std::nullopt)};
+  ToolDetailsCache cache;
+  refresh_tool_details(cache, "msg_1", 1, parts);
+  const ToolPrettyTexts before = cache.pretty;
+  parts["msg_1"] = {k7_engine::ReasoningPart{"why", true}, tool("c1", R"({"n":2})", R"({"m":2})", {}, std::nullopt),
+                    k7_engine::TextPart{"between"}, tool("c2", R"({"n":3})", R"({"m":3})", {}, std::nullopt)};
+  EXPECT_FALSE(refresh_tool_details(cache, "msg_1", 1, parts));
+  EXPECT_EQ(cache.pretty, before);
+  EXPECT_TRUE(refresh_tool_details(cache, "msg_1", 2, parts));
+  const ToolPrettyTexts after = {{"{\n  \"n\": 2\n}", "{\n  \"m\": 2\n}"}, {"{\n  \"n\": 3\n}", "{\n  \"m\": 3\n}"}};
+  EXPECT_EQ(cache.pretty, after);
+}
+
 TEST(ToolDetails, SectionsInOrder) {
   k7_timeline::LiveParts parts;
   // "/a" is expected before "/b" although the JSON has them the other way round, and the number
@@ -64,22 +103,6 @@
   k7_gui::HeadlessDriver d({.size = {600, 900}, .nodes = true});
   fonts::install_fonts(d.gui());
   d.gui().set_nodes_enabled(true);
-  auto values = [&](bool busy) {
-    k7_gui::FrameOutput out;
-    // Each frame overwrites `out`, so only the nodes of the third are read.
-    for (int i = 0; i < 3; ++i)
-      out = d.frame([&](k7_gui::GuiContext& ctx) {
-        widgets::install_palette(ctx, widgets::kModeDark, 0);
-        k7_gui::fullscreen_window("details", [&] {
-          k7_gui::Region region = k7_gui::current_region(ctx);
-          tool_details_body(region, busy, parts, "msg_1", cache.pretty);
-        });
-      });
-    std::vector<std::string> v;
-    for (const auto& n : out.nodes)
-      if (n.role == k7_gui::Role::Label || n.role == k7_gui::Role::Button) v.push_back(n.label + n.value);
-    return v;
-  };
   const std::vector<std::string> want = {"read · error",
                                          "/a",
                                          "/b",
@@ -91,15 +114,40 @@
                                          R"({"type":"image","data":1})",
                                          "plain",
                                          "Metadata · c1"};
-  EXPECT_EQ(values(false), want);
+  EXPECT_EQ(body_values(d, false, parts, "msg_1", cache.pretty), want);
   // While busy, the loading line replaces the whole body, even though parts and cache are filled.
-  EXPECT_EQ(values(true), std::vector<std::string>{"Loading tool details…"});
+  EXPECT_EQ(body_values(d, true, parts, "msg_1", cache.pretty), std::vector<std::string>{"Loading tool details…"});
+}
+
+// The cache counts tool parts only, so the reasoning and the text in msg_3 must not shift which
+// cached text a call is drawn with.
+TEST(ToolDetails, SeveralCallsAreDrawnOneAfterTheOther) {
+  const k7_engine::AssistantPart first = tool("c1", R"({"n":1})", R"({})", {}, std::nullopt);
+  const k7_engine::AssistantPart second = tool("c2", R"({"n":2})", R"({})", {}, std::nullopt);
+  k7_timeline::LiveParts parts;
+  parts["msg_1"] = {first};
+  parts["msg_2"] = {second};
+  parts["msg_3"] = {k7_engine::ReasoningPart{"why", true}, first, k7_engine::TextPart{"between"}, second};
+  // A new cache and a new driver for each message, so nothing carries over from the one before.
+  auto drawn = [&](std::string_view id) {
+    ToolDetailsCache cache;
+    refresh_tool_details(cache, id, 1, parts);
+    k7_gui::HeadlessDriver d({.size = {600, 900}, .nodes = true});
+    fonts::install_fonts(d.gui());
+    d.gui().set_nodes_enabled(true);
+    return body_values(d, false, parts, id, cache.pretty);
+  };
+  std::vector<std::string> want = drawn("msg_1");
+  const std::vector<std::string> rest = drawn("msg_2");
+  EXPECT_EQ(std::ranges::count(want, std::string("{\n  \"n\": 1\n}")), 1);
+  EXPECT_EQ(std::ranges::count(rest, std::string("{\n  \"n\": 2\n}")), 1);
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drawn("msg_3"), want);
 }
 
 TEST(ToolDetails, ClosingTheWindowClearsTheTarget) {
   testing_support::Harness h;
   App& app = *h.app;
-  app.timeline_request = "msg_1";
   k7_gui::HeadlessDriver& d = h.driver;
   fonts::install_fonts(d.gui());
   d.gui().set_nodes_enabled(true);
@@ -111,19 +159,25 @@
         tool_details_window(ctx, app);
       });
   };
+  auto shown = [&] {
+    return std::ranges::any_of(out.nodes, [](const k7_gui::AccessNode& n) {
+      return n.role == k7_gui::Role::Window && n.label == "Tool details";
+    });
+  };
   run();
+  EXPECT_FALSE(shown()) << "no target yet";
+  app.timeline_request = "msg_1";
+  run();
+  EXPECT_TRUE(shown());
   // Points into out.nodes, so it may be used only until the next run() replaces `out`.
   const k7_gui::AccessNode* close = nullptr;
-  bool window = false;
-  for (const auto& n : out.nodes) {
+  for (const auto& n : out.nodes)
     if (n.role == k7_gui::Role::Button && n.label == "Close window") close = &n;
-    window |= n.role == k7_gui::Role::Window && n.label == "Tool details";
-  }
-  EXPECT_TRUE(window);
   ASSERT_NE(close, nullptr);
   d.click_at({(close->rect.left + close->rect.right) / 2, (close->rect.top + close->rect.bottom) / 2});
   run();
   EXPECT_FALSE(app.timeline_request.has_value());
+  EXPECT_FALSE(shown()) << "the target is cleared";
 }
 
 }  // namespace
